The height reader for ASCII STL files recognises the format's keywords only in lower case. A file that spells them `SOLID` and `VERTEX` is rejected, although it describes a perfectly good mesh, so no layer count can be worked out from its height before the slicing starts. Please accept these keywords in any mix of upper and lower case. A solid's name is free text and must not be mistaken for geometry: a part called `vertex_holder` or `Vertex plate` should be read like any other. A vertex line without a readable Z must still fail the file.

`ReadHeight` tries `ReadBinary` first and turns to `ReadAscii` only when the trimmed data starts with the bytes `solid`. `ReadAscii` then searches for the bytes `vertex`. Both comparisons are case-sensitive, so the letter case of the keywords decides whether a mesh has a height at all. Nothing else in the two functions depends on the case of the keywords, because the rest is number parsing and the widening of `minZ` and `maxZ`.

Take a text file that begins with `SOLID box` and whose vertices run from `VERTEX 0 0 0` to `VERTEX 10 10 20`. It does not have the binary layout, and `startsWith("solid")` is false, so `ReadHeight` returns false. If only the first line is in lower case, the file gets as far as `ReadAscii`, but the search finds no match and `any` stays false. The result is the same. A file that mixes both spellings is worse, because only its lower-case vertices widen the range, and the height can come out too small without any sign of failure.

This matters because the bridge uses the height to work out a layer count before the engine gives its own. When `ReadHeight` returns false, the bridge cannot take the count from `LayerCount` and has to do without that estimate.

Making the search case-insensitive is not enough on its own. The search runs over the whole text, including the name after `solid`. Today a file named `solid vertex_holder` already fails: the match falls inside the name, the rest of the line is the single word `_holder`, `ok` stays false, and the whole file is refused. A name such as `Vertex plate` escapes this only because of its capital letter. If I ignored case and did nothing more, that file would start to fail. The names therefore have to be kept out of the search as part of the same change.

I build a second text just for finding keywords. `KeywordText` lowers the whole content and overwrites whatever follows each `solid` with spaces, up to the end of the name. The word `endsolid` contains `solid`, so the name repeated at the end of a solid is covered by the same loop. The copy has exactly the length of the original, which means that a position found in `text` is valid in `data`. The loop in `ReadAscii` can then stay as it is, apart from searching `text` instead of `data`.

The numbers are still cut from `data`. Passing the lowered text to `toFloat` would work for ordinary coordinates, but it could also change how odd spellings such as `NaN` are judged, and a NaN that parses would slip past `std::min` and `std::max` unnoticed. Reading from the original bytes leaves the decision about what counts as a number where it is now.

The other route would be to split each line into words and compare whole words. I decide against it because the present search is more tolerant than that: it accepts several vertices on one line, and it accepts a number written directly after the keyword. A word comparison would skip such a glued vertex silently. Keeping the substring search preserves both.

The end of a name needs some care. Normally it is the line feed, but a file that uses only carriage returns, or that puts everything on one line, is readable today, and blanking up to the next line feed would wipe out its geometry. `EndsName` therefore also stops at a carriage return and at `facet normal`. I use the two words together so that a name like `Facet Vertex` is still blanked completely. The remaining limit is a file on a single line that puts more than one space between those two words: its vertices would be taken for part of the name. I accept that, since it is a very unusual layout.

With the new lines, the `SOLID box` file passes `StartsWithSolid`, its vertices are found in `text`, and the range becomes 0 to 20, which is 20000 micrometres. For `solid vertex_holder` the name is blank in `text`, so the first match is the first real vertex. The cost is one more copy of an ASCII file in memory and one linear pass over it. Binary files that `ReadBinary` accepts never reach this code. All three helpers stay local to the source file, so the class declaration does not change.

Tests should pin down the same mesh written in lower, upper and mixed case, each giving the same height. They should also cover names containing `vertex` and `Vertex`, on both the `solid` and the `endsolid` line, and a file with carriage returns only. One negative case belongs with them: `VERTEX 0 0` without a third number must still make `ReadHeight` return false, because ignoring case must not weaken that check.

@@ -1,8 +1,9 @@
 /*
  * Finds a mesh's height from an STL file and turns a height into the engine's layer count.
  * ReadHeight tries the binary layout first and falls back to the ASCII one only when the text
- * starts with "solid". Both readers widen the same minZ/maxZ pair, which ReadHeight seeds with the
- * float extremes.
+ * starts with "solid". The ASCII keywords count in any letter case, and the names of the solids are
+ * never searched for them. Both readers widen the same minZ/maxZ pair, which ReadHeight seeds with
+ * the float extremes.
  */
 #include "KzLayerEstimate.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// Whether the text opens like an ASCII STL, in any letter case.
+bool StartsWithSolid(const QByteArray &data)
+{
+    return data.trimmed().left(5).toLower() == "solid";
+}
+
+// Whether a solid's name is over at this point of the lowered text. That is the end of the line,
+// or the first facet when the file does not break the line after the name.
+bool EndsName(const char *at)
+{
+    return *at == '\n' || *at == '\r' || strncmp(at, "facet normal", 12) == 0;
+}
+
+// A copy of an ASCII STL to look for keywords in: all lower case, and with blanks in place of the
+// names after "solid" and "endsolid", since a name may hold any word. The copy is as long as the
+// data, so a position in one is the same position in the other.
+QByteArray KeywordText(const QByteArray &data)
+{
+    QByteArray text = data.toLower();
+    char *chars = text.data();
+    int from = 0;
+    while ((from = text.indexOf("solid", from)) >= 0) {
+        from += 5;
+        while (from < text.size() && !EndsName(chars + from))
+            chars[from++] = ' ';
+    }
+    return text;
+}
+
+}
 
 bool KzLayerEstimate::ReadBinary(const QByteArray &data, float &minZ, float &maxZ)
 {
@@ -39,15 +74,18 @@
 
 bool KzLayerEstimate::ReadAscii(const QByteArray &data, float &minZ, float &maxZ)
 {
+    // Only the keywords come from the lowered copy; the numbers are read from the data itself.
+    const QByteArray text = KeywordText(data);
     bool any = false;
     int from = 0;
-    while ((from = data.indexOf("vertex", from)) >= 0) {
+    while ((from = text.indexOf("vertex", from)) >= 0) {
         from += 6;
         const int lineEnd = data.indexOf('\n', from);
         const QList<QByteArray> words = data.mid(from, (lineEnd < 0 ? data.size() : lineEnd) - from).simplified().split(' ');
         bool ok = false;
         const float z = words.size() >= 3 ? words.at(2).toFloat(&ok) : 0.0f;
-        // A "vertex" without a readable third number fails the whole file.
+        // A "vertex" without a readable third number fails the whole file, whatever its letter
+        // case. One in a solid's name does not get here.
         if (!ok)
             return false;
         minZ = std::min(minZ, z);
@@ -65,7 +103,7 @@
     const QByteArray data = file.readAll();
     float minZ = std::numeric_limits<float>::max();
     float maxZ = std::numeric_limits<float>::lowest();
-    if (!ReadBinary(data, minZ, maxZ) && !(data.trimmed().startsWith("solid") && ReadAscii(data, minZ, maxZ)))
+    if (!ReadBinary(data, minZ, maxZ) && !(StartsWithSolid(data) && ReadAscii(data, minZ, maxZ)))
         return false;
     if (!std::isfinite(minZ) || !std::isfinite(maxZ))
         return false;
